The two outline coverage tests, BoxOutlineQuadsCoverTheBorderOnce and ReversedQuadOfAOnePixelOutlineIsStillDrawnWithCullingOff, each carry their own copy of the code that builds their quads. The copies differ in how they colour the vertices, which suggests a distinction that does not exist. Have both tests build their quads in one shared way, keeping the same boxes and the same checks, so that a reader can compare them directly.

Both tests define a local lambda called add. It calls Quad with the colour 0x01010101u and inserts the six vertices into v. The only difference is that the lambda in the border test also loops over the vertices and writes 0x01010101u into every diffuse field. A reader who compares the two tests has to work out whether that loop matters for the border case or whether the reversed case has forgotten it.

The loop does not matter. Quad puts the colour on vertices 0 and 3, which are the first vertices of its two triangles, and leaves the other four diffuse fields at 0. StateFor selects D3DSHADE_FLAT, so each triangle takes its colour from its first vertex. The reversed test already relies on this, because it has no such loop and still expects 0x020202 at pixel (0, 0). I therefore keep the shorter form and state the reason in a comment, since the helper would give wrong counts if someone used it with Gouraud shading.

I make the shared code a free function, AppendCountedQuad, placed directly before the two tests. It takes the vector as a parameter because it can no longer capture v. I considered a function that takes a whole list of boxes and returns the vertices. It would need a box type and a loop, and the tests would have to be laid out differently, all to save one vector declaration. With an append function, each box stays on its own line beside its top, right, left or bottom comment. The coordinates stay floats, as in the lambdas. I leave Quad alone because its colouring is the engine's own vertex order and colour placement, and changing it would affect other tests.

Take the top quad of the border test, (0, 0, 3, 1). Today all six of its vertices carry 0x01010101. With the helper, vertices 0 and 3 carry 0x01010101 and the other four carry 0. Under flat shading and the additive blending that CountCovers sets, pixels (0, 0) to (2, 0) read 0x010101 in both cases. In the reversed test the vertices are identical before and after. The top quad (0, 0, 1, 1) and the bottom quad (1, 0, 0, 1) each add 0x010101 to pixel (0, 0), which gives 0x020202, and the two empty quads add nothing.

No expectation has to change, and no new case is needed. The border test still checks all 64 pixels of its 8 x 8 surface, including the uncovered centre at (1, 1), so a quad that is lost or drawn in the wrong colour fails there. The reversed test still pins the double cover and the count of one covered pixel. The order of the quads in each list also stays as it is, so each draw submits the same triangles in the same sequence.

@@ -83,6 +83,14 @@
         }
 }
 
+// Appends a quad that adds 1 to each channel of a pixel per cover, under
+// CountCovers. Only for flat shading: Quad colours just the first vertex of
+// each triangle.
+void AppendCountedQuad(std::vector<V2D>& v, float left, float top, float right, float bottom) {
+    auto q = Quad(left, top, right, bottom, 0x01010101u);
+    v.insert(v.end(), q.begin(), q.end());
+}
+
 TEST(RasterCoverage, BoxOutlineQuadsCoverTheBorderOnce) {
     // The engine's outline of [0, 3) x [0, 3): top, right, left and bottom
     // quads; each border pixel once, the centre not at all.
@@ -90,15 +98,10 @@
     RasterState s = StateFor(t.surface, kFvf);
     CountCovers(s);
     std::vector<V2D> v;
-    auto add = [&v](float l, float tp, float r, float b) {
-        auto q = Quad(l, tp, r, b, 0x01010101u);
-        for (auto& x : q) x.diffuse = 0x01010101u;
-        v.insert(v.end(), q.begin(), q.end());
-    };
-    add(0, 0, 3, 1);  // top
-    add(2, 1, 3, 3);  // right
-    add(0, 1, 1, 3);  // left
-    add(1, 2, 2, 3);  // bottom
+    AppendCountedQuad(v, 0, 0, 3, 1);  // top
+    AppendCountedQuad(v, 2, 1, 3, 3);  // right
+    AppendCountedQuad(v, 0, 1, 1, 3);  // left
+    AppendCountedQuad(v, 1, 2, 2, 3);  // bottom
     ASSERT_EQ(DrawList(s, v).hr, S_OK);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -115,14 +118,10 @@
     RasterState s = StateFor(t.surface, kFvf);
     CountCovers(s);
     std::vector<V2D> v;
-    auto add = [&v](float l, float tp, float r, float b) {
-        auto q = Quad(l, tp, r, b, 0x01010101u);
-        v.insert(v.end(), q.begin(), q.end());
-    };
-    add(0, 0, 1, 1);  // top
-    add(0, 1, 1, 1);  // right: empty
-    add(0, 1, 1, 1);  // left: empty
-    add(1, 0, 0, 1);  // bottom: reversed
+    AppendCountedQuad(v, 0, 0, 1, 1);  // top
+    AppendCountedQuad(v, 0, 1, 1, 1);  // right: empty
+    AppendCountedQuad(v, 0, 1, 1, 1);  // left: empty
+    AppendCountedQuad(v, 1, 0, 0, 1);  // bottom: reversed
     ASSERT_EQ(DrawList(s, v).hr, S_OK);
     EXPECT_EQ(t.Get(0, 0) & 0xFFFFFF, 0x020202u);
     EXPECT_EQ(Covered(t).count, 1);
